New categories from the Clip Properties dialog can get lost when OK adds them to the user's category index. If the last line of the index has no line end, the new name is glued to it and both categories are spoilt. If the category's folder or its index line cannot be written, this step says nothing and counts the category as written. Each new category should get a line of its own. If one cannot be stored, tell the user, take it off the list and keep the dialog open. OK without new categories should leave the index file untouched.

OnOK opens the user's category index for appending and writes each pending entry of m_newCategories as the name followed by "\n". That is only right when the file already ends in a line end, and nothing checks that it does. The index is a plain text file with one category a line, so a hand-edited file or one cut short can easily end without a line end.

Take an index whose bytes are "Animals" with no line end, and a user who adds "Cars". The present loop appends "Cars\n", so the file becomes "AnimalsCars\n". A reader that takes one category a line then finds a single category, AnimalsCars, and both Animals and Cars are gone from it. With the new lines, EndsInsideLine sees that the last byte is "s", AppendIndexLine puts a "\n" in front, and the file becomes "Animals\nCars\n".

The second weakness is in how the loop counts. m_nWrittenCategories goes up in the for header on every pass, whatever happened inside it. If the index could not be opened, the is_open test skips the write and the category still counts as written. If the stream opens but the write fails, for instance on a full disk, nobody looks at the stream state. The error code of create_directories for the category folder is not looked at in the loop either.

The consequence is worse than one missed line. A second OK starts from m_nWrittenCategories, so it does not try the failed category again. The clip may still be copied into a folder for that category, yet the index does not name it, so the category is probably missing the next time the categories are loaded.

So I want storing a category to have a result. StoreCategory makes the folder and then the index line, and returns true only if both succeeded. If the folder cannot be made, no index line is written, because a category without a usable folder only fails later when a clip is copied. If the line fails, a folder that this call created is removed again, while a folder that was there before stays.

AppendIndexLine has to judge the write after close(). ofstream buffers, so a short write may only show up when the buffer is flushed, and testing the stream right after the insertion would miss it. If the stream is bad after close(), part of the line may already be in the file. I therefore take the file size beforehand and cut the file back to it, or remove the file if it did not exist before. Without that step, half a name could stay in the index and later be read as a category.

Then there is the question of what to do with a category that failed. The simplest answer is to leave m_nWrittenCategories where it is, so that the next OK tries again. I decide against that because OnCommand probably has no command for removing a category: the control ids cover a new keyword, keyword removal and a new category. With a read-only index, every OK would fail on the same entry, and the user could not even import the clip into an existing category.

Warning the user and then copying anyway is not good either, since the clip would end up in a folder that no index line names. So the failed category leaves m_newCategories and m_categories, the user gets a message that names it, and OnOK returns 0, which keeps the dialog open. The user can then choose another category, or type the name again once the cause is gone. As the name is no longer in m_categories, the HoldsClipName test in OnNewCategory lets it in again.

Taking an entry out of m_categories touches the rule in the comment at the top of the file: selections are row numbers, so every change to the lists has to keep them valid. RemoveListRow erases the entry, removes its row from the selection and lowers each higher row by one. Skipping this would make the next OK copy the clip into the wrong category.

Here is an example with values. m_categories is Animals, Cars, Boats, all three are chosen, so m_categoryRows is 0, 1, 2, and Cars and Boats are new. The index cannot be opened for writing. Today m_nWrittenCategories becomes 2, this step shows no message, and OnOK goes on to the copies. With the new lines Cars goes first, which leaves Animals and Boats with rows 0 and 1. Then Boats goes, which leaves Animals with row 0. The count stays 0, one message names <Cars>, <Boats>, and OnOK returns 0.

The loop runs through all pending categories before it reports, so a single OK shows one message rather than one per failure. Categories that do get stored on the way still raise m_nWrittenCategories, and the next OK does not write them twice. Erasing from m_newCategories at that index moves the following entry into its place, which is why the count must not go up in that branch.

Two present behaviours deserve care. An empty userFolder means there is no index to write to, and today such categories simply count as done. I keep that, so the later code still decides what happens to the clip. The other one changes: today the stream is opened whenever there is a user folder, so OK creates an empty index file even when nothing was added. Since the file is now opened per category, that no longer happens, which seems right for a file that should change only when there is something to add.

An index with "\r\n" line ends also ends in "\n", so it gets no extra line end. An empty or missing file has no last byte to read, and EndsInsideLine answers false for it. It also answers false for a file that can be appended to but not read, so there the line is written as it is today. UpdateData(false) is called before the message, so the controls already match the shortened lists when the dialog goes on.

A test should pin the exact bytes for an index without a final line end, and the same for one that has it. A directory in place of the index file is a handy way to make the write fail: the test can then check that OK returns 0 with one message, that the category and its row are gone, that its new folder is gone, and that a second OK copies into the remaining choice. One more case should check that OK without new categories creates no index file.

@@ -2,13 +2,15 @@
  * Lets the user give a clip keywords and categories, then copies it into a folder for each chosen
  * category under a name that carries the keywords. OnInitDialog takes the first keywords from the
  * file name, and TargetName puts missing ones back into it, so the name itself is the keyword
- * store. The list commands change only the members; the index and the folders are written in OnOK.
+ * store. The list commands change only the members; the index and the folders are written in OnOK,
+ * which takes a new category off the lists again when it cannot be stored.
  * Selections are row numbers into m_keywords and m_categories, so every change to those lists has
  * to keep the rows valid.
  */
 #include "wizards/ClipArtPropertiesDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,72 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last line of a file lacks its line end: true for "Animals\nCars", false for
+// "Animals\n" and for a file that is empty, missing or unreadable.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return false;
+    return last != '\n';
+}
+
+// Adds category to the index as a line of its own. False when the line could not be written in
+// full; what was written of it is then taken back.
+bool AppendIndexLine(const std::string& indexPath, const std::string& category)
+{
+    std::error_code ec;
+    const bool existed = fs::exists(indexPath, ec);
+    const std::uintmax_t oldSize = existed ? fs::file_size(indexPath, ec) : 0;
+    if (ec)
+        return false;
+    const std::string lineEnd = EndsInsideLine(indexPath) ? "\n" : "";
+    // Opened for appending, so the lines already in the index stay.
+    std::ofstream index(indexPath, std::ios::binary | std::ios::app);
+    if (!index.is_open())
+        return false;
+    index << lineEnd << category << "\n";
+    // The stream buffers, so a full disk may show only when it is closed.
+    index.close();
+    if (index)
+        return true;
+    // Half a name left in the index would be read as a category.
+    if (existed)
+        fs::resize_file(indexPath, oldSize, ec);
+    else
+        fs::remove(indexPath, ec);
+    return false;
+}
+
+// Makes the folder and the index line of a new category in the user's index folder. False when
+// either fails; the category then has no index line.
+bool StoreCategory(const ClipArtFolders& folders, const std::string& category)
+{
+    const std::string folder = folders.userIndexFolder + "/" + category;
+    std::error_code ec;
+    const bool made = fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    if (AppendIndexLine(UserCategoryIndex(folders), category))
+        return true;
+    // A folder that was there before may hold clips and stays.
+    if (made)
+        fs::remove(folder, ec);
+    return false;
+}
+
+// Takes one entry out of list and keeps the chosen rows on their entries: without row 1, the rows
+// 0, 1 and 2 become 0 and 1.
+void RemoveListRow(std::vector<std::string>& list, std::vector<int>& rows, int row)
+{
+    list.erase(list.begin() + row);
+    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    for (int& each : rows)
+        if (each > row)
+            --each;
 }
 
 } // namespace
@@ -191,7 +259,8 @@
     const std::string category = AskName("New Category", "Enter new category:");
     if (!category.empty() && !HoldsClipName(m_categories, category)) {
         // Adding at the end keeps the chosen rows valid, and the new category is chosen at once.
-        // m_newCategories records it for OnOK, which writes it to the index.
+        // m_newCategories records it for OnOK, which writes it to the index or, failing that,
+        // takes it out of both lists.
         m_categories.push_back(category);
         m_categoryRows.push_back(static_cast<int>(m_categories.size()) - 1);
         m_newCategories.push_back(category);
@@ -205,22 +274,32 @@
     std::error_code ec;
     if (!userFolder.empty())
         fs::create_directories(userFolder, ec);
-    {
-        // Opened for appending, so the lines already in the index stay. The block closes the
-        // stream before any question or copying, so the new lines are on their way to disk even if
-        // the user then refuses a replacement.
-        std::ofstream index;
-        if (!userFolder.empty())
-            index.open(UserCategoryIndex(m_folders), std::ios::binary | std::ios::app);
-        // A second OK (after a refused replacement) writes only the
-        // categories the first did not.
-        for (; m_nWrittenCategories < m_newCategories.size(); ++m_nWrittenCategories) {
-            const std::string& category = m_newCategories[m_nWrittenCategories];
-            if (!userFolder.empty())
-                fs::create_directories(userFolder + "/" + category, ec);
-            if (index.is_open())
-                index << category << "\n";
+    // The categories are stored before any question or copying, so they stay even if the user then
+    // refuses a replacement. A second OK writes only the categories the first did not. Without a
+    // user folder there is no index to write to, and they count as done.
+    std::string failed;
+    while (m_nWrittenCategories < m_newCategories.size()) {
+        const std::string category = m_newCategories[m_nWrittenCategories];
+        if (userFolder.empty() || StoreCategory(m_folders, category)) {
+            ++m_nWrittenCategories;
+            continue;
         }
+        // Left in the lists, it could fail again at every OK, and the user has no command to
+        // remove a category. The next one moves to this index, so the count stays as it is.
+        m_newCategories.erase(m_newCategories.begin() + static_cast<int>(m_nWrittenCategories));
+        const auto listed = std::find(m_categories.begin(), m_categories.end(), category);
+        if (listed != m_categories.end())
+            RemoveListRow(m_categories, m_categoryRows, static_cast<int>(listed - m_categories.begin()));
+        failed += (failed.empty() ? "<" : ", <") + category + ">";
+    }
+    if (!failed.empty()) {
+        // The choice may have shrunk, so the user gets to look at it before anything is copied.
+        UpdateData(false);
+        GetPromptService().MessageBox("These new categories could not be stored in " + userFolder +
+                                          " and were taken off the list: " + failed +
+                                          ".\nCheck the chosen categories before pressing OK again.",
+                                      PromptButtons::OK, PromptIcon::Error);
+        return 0;
     }
     const std::string target = TargetName(m_strClipPath, m_keywords);
     if (m_categories.empty())
